The tiles on the app icon screen can only be chosen with the mouse. Someone working from the keyboard cannot tab to a tile, let alone pick one. Please let Tab reach the tiles, and let Space, Return or Enter choose the focused one just as a left click does. Holding a key down should not choose over and over. The focused tile needs a mark that shows on any picture and is distinct from the chosen border. Because choosing rebuilds the grid, focus should stay on the same option afterwards. Clicking with the mouse should not move focus to a tile.

`IconTile` reacts to one kind of input: `mouseReleaseEvent` calls `_onTap` when the left button is released inside the tile's rectangle. The class is a plain `QWidget` whose constructor sets only the cursor, so its focus policy is the default `Qt::NoFocus`. Tab therefore skips every tile, and there is no key handler that would do anything even if a tile somehow had the focus. The grid is the whole point of this page, so from the keyboard the page is effectively read-only.

Accepting focus is the first step, and the policy matters. `Qt::StrongFocus` would also move the focus to a tile on every click, and mouse users would then see a focus mark that means nothing to them. `Qt::TabFocus` lets the keyboard in and leaves clicks as they are today. As a result the preview can simply ask whether its tile has the focus, without tracking the focus reason.

For the keys, I treat Space, Return and Enter alike and run the same `_onTap` as the mouse path, so both inputs share one route into `_select`. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape and the scrolling keys still travel up to the parent widgets. Auto-repeat needs care. If an apply fails, the choice does not move, so a held Enter could start one attempt after another. I accept the repeated events but act only on the first press.

The mark has to be distinct from the chosen state, which is already a 3 px accent border instead of the 1 px light one, plus the badge. Reusing the accent colour would blur the two. I draw an ink ring 2 px wide on a white ring 4 px wide, both centred 6 px inside the square. A single colour could vanish on a dark or a light picture, whereas one of these two always stands out. The white ring covers the band from 4 px to 8 px, so it stays clear of even the 3 px border. The ring goes in before the badge, so the badge stays whole where the two meet.

Take a 120×96 preview as an example. The square has side 96 and starts at x = 12. Today it looks the same whatever the keyboard does. With the focus on its tile, the ring runs from x = 18 to x = 102 and from y = 6 to y = 90, with a corner radius of 16. Once the focus leaves, the picture is exactly what it was before.

Painting the ring on the tile itself would be the obvious alternative, but the preview is a child widget and would cover it. The preview therefore has to draw it, and that raises a repaint question. The preview has a drop shadow effect, and Qt may cache the rendered source of such an effect. Updating only the tile could then leave a stale ring on screen. The tile's `focusInEvent` and `focusOutEvent` therefore call `update()` on each child widget, which invalidates what the effect holds.

The less obvious part is `_redraw`. It detaches every tile and builds new ones, so the tile that was just activated ceases to exist. Hiding a focused widget makes Qt pass the focus to the next one in the chain, and since the remaining tiles are detached in turn, the focus would end up somewhere unrelated. Updating the tiles in place would avoid this, but it would turn a simple rebuild into a second way of drawing the chosen state. I would rather keep the rebuild and carry the focus across it.

To do that, `_redraw` notes the object name of the tile that has the focus and clears its focus before detaching it, so nothing is handed along the chain. While the new tiles are added, the one with the same name is remembered. At the end it is shown and given the focus. The explicit `show()` is needed because a widget just added to a layout is still hidden, and a hidden widget does not take the focus at once. This relies on the names being stable and unique per option, which is probably so since they serve as lookup names, but I will check it.

Suppose the focus is on the option with index 4, in row 1 and column 1, and the user presses Space. Today the tile cannot have the focus, so Space does nothing to it. Afterwards, if the apply succeeds, the grid is rebuilt and the new tile at row 1, column 1 has both the chosen border and the focus ring. If no tile has the focus, the remembered name stays empty, no tile matches it, and `_redraw` leaves the focus alone.

A test should give a tile the focus in an active window, send Space, and check that `currentId()` moves and that the rebuilt tile with the same object name has the focus. It should repeat this with Return and Enter, check that an auto-repeated press starts no apply, and check that a mouse click chooses without giving any tile the focus. The profile page opens this screen through `wrapped`, which keeps its signature, so that caller is unaffected.

@@ -3,14 +3,17 @@
  * by a thicker accent border, a check badge and a bold label. The constructor loads every preview
  * image once into `_previews` in the order of `AppIcons::options()`, builds the page, draws the
  * grid for the current `_currentId`, and then starts `_start`, which reads the current icon
- * asynchronously and redraws when it arrives. A left release on a tile calls `_select`, which
- * applies the option, moves `_currentId` unless the apply failed, redraws and shows a snack.
- * `_redraw` rebuilds every tile, so the chosen state lives only in `_currentId`.
+ * asynchronously and redraws when it arrives. A left release on a tile, or Space, Return or Enter
+ * on the focused one, calls `_select`, which applies the option, moves `_currentId` unless the
+ * apply failed, redraws and shows a snack. `_redraw` rebuilds every tile, so the chosen state lives
+ * only in `_currentId`, and the keyboard focus is carried over to the new tile of the same option.
  */
 #include "ui/settings_screens/app_icon_screen.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,6 +87,15 @@
     painter.setPen(QPen(QColor::fromRgba(_chosen ? petColors::accent : kLightBorder), border));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+    if (parentWidget()->hasFocus()) {
+      // The tile has the keyboard focus: an ink ring 6 px inside the square, over a wider white one
+      // so that it shows on any picture.
+      const QRectF ring = square.adjusted(6, 6, -6, -6);
+      painter.setPen(QPen(Qt::white, 4));
+      painter.drawRoundedRect(ring, kCorner - 6, kCorner - 6);
+      painter.setPen(QPen(QColor::fromRgba(petColors::ink), 2));
+      painter.drawRoundedRect(ring, kCorner - 6, kCorner - 6);
+    }
     if (_chosen) {
       // A 22 px circle 4 px in from the square's top-right corner. The check is drawn in the 12 px
       // square left after a 5 px inset on each side.
@@ -100,14 +112,34 @@
   bool _chosen;
 };
 
-// A tile: the preview and its label; a press anywhere on it chooses it.
+// A tile: the preview and its label; a press anywhere on it chooses it, and so
+// do Space, Return and Enter while it has the keyboard focus.
 class IconTile : public QWidget {
  public:
   IconTile(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile; a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down chooses once.
+    if (!event->isAutoRepeat() && _onTap) _onTap();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    _updateParts();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    _updateParts();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only a left-button release that is still inside the tile chooses it, so dragging off the
     // tile before releasing does nothing.
@@ -115,6 +147,12 @@
   }
 
  private:
+  // The preview draws the focus ring, and its shadow effect may keep the last picture until the
+  // preview itself is updated.
+  void _updateParts() {
+    for (QWidget* part : findChildren<QWidget*>()) part->update();
+  }
+
   std::function<void()> _onTap;
 };
 
@@ -217,25 +255,39 @@
 }
 
 void AppIconScreen::_redraw() {
+  // The object name of the tile with the keyboard focus; empty when none has it.
+  QString focusedName;
   // `takeAt(0)` until nothing is left empties the grid. Each widget is detached at once and freed
   // later by the event loop.
   while (QLayoutItem* item = _gridLayout->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
+      if (widget->hasFocus()) {
+        focusedName = widget->objectName();
+        // Otherwise hiding the tile would pass the focus on to the next widget.
+        widget->clearFocus();
+      }
       widget->setParent(nullptr);
       widget->deleteLater();
     }
     delete item;
   }
+  QWidget* focused = nullptr;
   const auto& options = AppIcons::options();
   // Option i goes to row i / `kColumns` and column i % `kColumns`, filling rows left to right;
   // with three columns, index 4 lands in row 1, column 1.
   for (std::size_t i = 0; i < options.size(); ++i) {
-    _gridLayout->addWidget(_tile(options[i], _previews[i], _grid), static_cast<int>(i) / kColumns,
-                           static_cast<int>(i) % kColumns);
+    QWidget* tile = _tile(options[i], _previews[i], _grid);
+    _gridLayout->addWidget(tile, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
+    if (tile->objectName() == focusedName) focused = tile;
   }
   // Equal stretch makes the columns share the width, and the previews then take their height from
   // it.
   for (int c = 0; c < kColumns; ++c) _gridLayout->setColumnStretch(c, 1);
+  if (focused) {
+    // A new tile is still hidden, and a hidden widget does not take the focus at once.
+    focused->show();
+    focused->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QWidget* AppIconScreen::_tile(const AppIconOption& option, const QImage& preview, QWidget* parent) {
